Some picture tests can pass while the behaviour they promise is broken. The signature test checks the stream position once after six calls, so a test that leaves the stream elsewhere goes unnoticed. The truncation test can reload the whole file and so hide damage done by an earlier refused load. The forged-dimensions test never looks at memory requests, although its name promises a refusal before allocation. These tests should fail where the fault occurs and name the case. There should also be proof that the request counter notices a real pixel array.

These tests are meant to catch regressions in the picture code, but several checks sit where a fault has already been covered up or is not measured at all. I do not see a fault in the picture code itself. The bug is in the tests, which promise more than they verify.

The signature test is the clearest case. For each row it makes one stream, sets the position to 1 and calls six functions in turn on it. The position is compared with 0 once, after IsPictureStream, with a message saying that every test leaves the stream at 0. That message is true only of the last call.

Suppose IsGifStream stopped rewinding and left the stream at 3. IsPngStream starts from the beginning on its own, so its answer would still be right, and by the time the position is read the later calls have put it back to 0. Under the present lines the row passes. If each function has its own stream and its own position check, the same fault gives 3 instead of 0, and the message names both the row and the function.

The starting position has the same weakness. Only IsBitmapStream ever starts at 1, because it leaves the stream at 0 for the others. The header states that each of these functions reads from the start of the stream, so I can start all six at 1 without asking for anything new. This includes the empty row, where position 1 is already past the end, as it is for the bitmap test today.

Starting at 1 is not enough for IsIconStream, though. It looks for a zero first byte, and in the icon row the second byte is zero as well, so a version that read from position 1 would still answer true. I therefore want a row whose bytes are 1, 0, 0, 0. Read from the start it is not an icon. Read from position 1 it would look like one. All six expected answers for this row are false, since its four bytes hold none of the signatures either.

I could repeat the SetPosition and GetPosition lines around each of the six calls, but that is easy to get wrong when another function is added. A small local table with the function's name, a pointer to it and a pointer to the matching bool in Row keeps the existing rows as they are. It also lets both checks be written once.

The truncation loop hides faults in a different way. A refused cut only raises Refused, while a cut that loads makes the test load the whole file again. The comparison with Before comes after the loop. If the cut at 50 were refused but had altered the picture, and the cut at 51 loaded, the reload would restore the picture and the final comparison would pass.

The comparison therefore belongs inside the loop, directly after each attempt. In the same example it fails at cut 50 and says so. I use ASSERT_EQ there rather than EXPECT_EQ, because once the picture is damaged every later refusal would probably print the same mismatch again. The reload also needs its result checked, since the present code ignores it. The comparison after the loop can stay. The extra cost is one stored form per cut, and the fixtures are small pictures, so that should not matter.

The corrupted-byte loop ignores what TryLoadFromStream returns. Either answer is acceptable there, because some changed bytes still give a readable picture. But false is documented to leave the picture unchanged, and P is new for every byte, so a refusal must leave it without a graphic. That is worth asserting with the byte's position and value in the message. The ReadData call that follows can stay as it is, since there the test only asks that nothing worse than an Exception comes out.

ForgedDimensionsAreRefusedBeforeAllocation claims an order of events that it never measures. It checks the message and that the bitmap is empty. The forged header claims 100000 x 100000 pixels, which at four bytes per pixel is 40,000,000,000 bytes. A reader that asked for the array first and compared the dimensions afterwards could still raise the expected message, provided the system granted the memory. Resetting LargestRequest just before the load and requiring less than 1 MB afterwards makes the name true. The input and the stream have to be built before the reset, which is already their order in the test.

An upper bound on the counter has a weakness of its own: a counter that misses requests stays low and satisfies it. This could happen if the replaced operator new did not serve the allocations of the picture code. So I also want one case where a large request certainly takes place and must be counted.

For that I take a 1024 x 512 picture. It has 524,288 pixels, and its decoded array needs 2,097,152 bytes, twice the 1 MB bound. EncodeBitmapFile gives a bitmap file of it without a new fixture. I reset the counter after the load and measure only Decode, because that call has to return the whole vector of pixels and so cannot avoid a request of at least that size. Measuring the load as well would be weaker, since reading the file's own bytes, about 1.5 MB, could push the counter above the bound without any pixel array. Calling operator new directly would be simpler, but it would say nothing about the picture code's requests.

The counter value is copied into a local right after Decode, so nothing in the assertions can raise it. The case also compares the number of decoded pixels with the source, and it states that the array is larger than 1 MB, so a later change of the picture's size cannot quietly make the proof pointless. It goes in front of the forged-dimensions test, which depends on what it shows.

The comment at the top says that the test of short data resets the counter. That is no longer the whole truth once other tests use it too, so it should speak of the tests that measure requests. The rule about building the input before the reset applies to all of them. Nothing outside the tests has to change, and no existing expectation is weakened: the new checks ask for what the picture header already promises, or for what the test names already claim.

@@ -3,8 +3,9 @@
  * signature, decoding, the stored form, resource conversion and how bad data is refused. One table
  * of fixtures drives the load, round-trip and corruption tests, so a row added there runs through
  * those three. The program's operator new is replaced with a version that records the largest size
- * asked for in one atomic counter. The test of short data resets that counter just before each
- * load and reads it just after, so its own input has to be built before the reset.
+ * asked for in one atomic counter. The tests that measure requests reset that counter just before
+ * a load or decode and read it just after, so their own input has to be built before the reset.
+ * One of them decodes a real picture to show that the counter does see a pixel array.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -124,20 +125,29 @@
       {"jfif", AnsiString("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), false, false, false, true, false, true},
       {"icon_is_no_picture", AnsiString("\0\0\1\0", 4), false, false, false, false, true, false},
       {"signature_cut_short", "GI", false, false, false, false, false, false},
+      // An icon test that read from position 1 would take this for an icon.
+      {"only_first_byte_set", AnsiString("\1\0\0\0", 4), false, false, false, false, false, false},
       {"empty", "", false, false, false, false, false, false},
   };
+  struct SignatureTest { const char* Name; bool (*Test)(TStream&); bool Row::*Expected; };
+  const SignatureTest Tests[] = {
+      {"IsBitmapStream", IsBitmapStream, &Row::Bitmap},
+      {"IsGifStream", IsGifStream, &Row::Gif},
+      {"IsPngStream", IsPngStream, &Row::Png},
+      {"IsJpegStream", IsJpegStream, &Row::Jpeg},
+      {"IsIconStream", IsIconStream, &Row::Icon},
+      {"IsPictureStream", IsPictureStream, &Row::Picture},
+  };
   for (const auto& R : Rows) {
-    TMemoryStream S(R.Bytes);
-    // Starting at 1 shows that the first test looks at the beginning of the stream and not at its
-    // current position. For the empty row this position is already past the end.
-    S.SetPosition(1);
-    EXPECT_EQ(IsBitmapStream(S), R.Bitmap) << R.Name;
-    EXPECT_EQ(IsGifStream(S), R.Gif) << R.Name;
-    EXPECT_EQ(IsPngStream(S), R.Png) << R.Name;
-    EXPECT_EQ(IsJpegStream(S), R.Jpeg) << R.Name;
-    EXPECT_EQ(IsIconStream(S), R.Icon) << R.Name;
-    EXPECT_EQ(IsPictureStream(S), R.Picture) << R.Name;
-    EXPECT_EQ(S.GetPosition(), 0) << R.Name << ": every test leaves the stream at 0";
+    for (const auto& T : Tests) {
+      // Each test gets a stream of its own, so that none can put right what another left behind.
+      TMemoryStream S(R.Bytes);
+      // Starting at 1 shows that the test looks at the beginning of the stream and not at its
+      // current position. For the empty row this position is already past the end.
+      S.SetPosition(1);
+      EXPECT_EQ(T.Test(S), R.*T.Expected) << R.Name << ": " << T.Name;
+      EXPECT_EQ(S.GetPosition(), 0) << R.Name << ": " << T.Name << " leaves the stream at 0";
+    }
   }
 }
 
@@ -268,10 +278,16 @@
     int Refused = 0;
     for (size_t Cut = 0; Cut < Whole.size(); ++Cut) {
       TMemoryStream S(Whole.substr(0, Cut));
-      // A refused cut must leave the picture as it was. A cut that loads replaces it, so the whole
-      // file is loaded again to restore the state that Before describes.
-      if (!Picture.TryLoadFromStream(S)) ++Refused;
-      else Picture.TryLoadFromFile(Fixture(R.File));
+      // A cut that loads replaces the picture, so the whole file is loaded again to restore the
+      // state that Before describes.
+      if (Picture.TryLoadFromStream(S)) {
+        ASSERT_TRUE(Picture.TryLoadFromFile(Fixture(R.File))) << R.File << ": after cut " << Cut;
+      } else {
+        ++Refused;
+      }
+      // A refused cut must leave the picture as it was. This is checked for each cut, because the
+      // reload after a later one would repair the damage and hide it.
+      ASSERT_EQ(Picture.GetStoredForm(), Before) << R.File << ": cut " << Cut;
     }
     EXPECT_GT(Refused, static_cast<int>(Whole.size()) / 2) << R.File;
     EXPECT_EQ(Picture.GetStoredForm(), Before) << R.File;
@@ -281,9 +297,12 @@
         Bytes[Pos] = Value;
         TMemoryStream S(Bytes);
         TQlPicture P;
-        // Either result is fine here, but an exception would end the test, since this call stands
-        // outside the try block.
-        P.TryLoadFromStream(S);
+        // Either result is fine here, but a refusal must leave the new picture without a graphic.
+        // An exception would end the test, since this call stands outside the try block.
+        if (!P.TryLoadFromStream(S)) {
+          ASSERT_EQ(P.GetGraphic(), nullptr)
+              << R.File << ": byte " << Pos << " set to " << static_cast<int>(static_cast<uint8_t>(Value));
+        }
         // The stored class name sends the bytes straight to the PNG reader, so it also meets data
         // of the other formats that the signature check would have sent elsewhere.
         TMemoryStream Stored("\x0aTPNGObject" + Bytes);
@@ -307,6 +326,27 @@
   }
 }
 
+// The tests of forged pictures take a low counter as proof that no pixel array was reserved. A
+// counter that missed the requests of the picture code would be low as well, so this decodes a
+// real picture whose array is above their bound of 1 MB.
+TEST(Pictures, RequestCounterSeesThePixelArray) {
+  TRgbaImage Source;
+  Source.Width = 1024;
+  Source.Height = 512;
+  Source.Pixels.assign(size_t(1024) * 512, 0xFF336699u);
+  const size_t ArrayBytes = Source.Pixels.size() * sizeof(uint32_t);
+  ASSERT_GT(ArrayBytes, size_t(1) << 20);
+  TBitmap Bitmap;
+  TMemoryStream S(EncodeBitmapFile(Source));
+  Bitmap.LoadFromStream(S);
+  // Reset after the load, so that the copy of the file's bytes does not count.
+  LargestRequest = 0;
+  const TRgbaImage Decoded = Bitmap.Decode();
+  const size_t Largest = LargestRequest.load();
+  EXPECT_EQ(Decoded.Pixels.size(), Source.Pixels.size());
+  EXPECT_GE(Largest, ArrayBytes) << "the counter missed the pixel array";
+}
+
 TEST(Pictures, ForgedDimensionsAreRefusedBeforeAllocation) {
   AnsiString Bmp = ReadFixture("tiny24.bmp");
   const int32_t Huge = 100000;
@@ -317,12 +357,15 @@
   std::memcpy(&Bmp[22], &Huge, 4);
   TBitmap Bitmap;
   TMemoryStream S(Bmp);
+  LargestRequest = 0;
   try {
     Bitmap.LoadFromStream(S);
     FAIL();
   } catch (const EInvalidGraphic& E) {
     EXPECT_EQ(E.Message(), u"Invalid bitmap picture: picture dimensions too large");
   }
+  // The message alone does not show the order: the array could have been reserved before it.
+  EXPECT_LT(LargestRequest.load(), size_t(1) << 20) << "the pixel array was reserved";
   EXPECT_TRUE(Bitmap.Empty());
 }
 
